In the held old file room test, the rows to run are written out one by one, apart from the list of holders and the list of their names. A holder added without rows is never tried, and nothing says so. One added without a name makes the row names shift or reads past the end of the name list.

Derive the rows from the holders, so that a new one is tried by every way unless it is marked as needing a unit file alone. A missing name should fail the build. Today's rows must keep their names and order.

The suite is instantiated from a hand-written `::testing::Values` list of `Param` pairs, each one a `Holder` and a `Way`. The list has 56 entries for 28 holders. Nothing ties it to the `Holder` enumeration, so the two agree only because someone has kept them in step.

The failure I care about most is the silent one. If I add an enumerator after `MOUNTED_AS_AN_EROFS_IMAGE` and write the code that makes the holder, but forget the `Param` lines, the program builds and the suite passes without trying the new holder once. For a test whose worth lies in how many odd holders it covers, that is a bad way to fail, because the result looks the same as full coverage.

The names have a related weakness. `nameOf` picks the text with `HOLDERS[static_cast<int>(info.param.holder)]`, so the array has to follow the order of the enumeration and be just as long. A 29th holder that has a row but no name is read at index 28, while the array ends at index 27. That is undefined behaviour in the naming function. An enumerator put in the middle without a name is hardly better, since every later holder then takes its neighbour's name, and a failure is reported against the wrong holder.

Before replacing the list I look for the pattern in it. 14 holders appear with all three ways: the loop device, the process outside the PID namespace, the overlays of the target as lower or upper layer, the layers named through a link, with dot-dot or by a descriptor, the container overlay with the file open, and the descriptor in flight. The other 14 appear with `Way::UNIT_FILE` alone. That gives 42 plus 14, which is the 56 rows. No holder has any other mix, such as a unit file and a folder without an archive, so one decision per holder describes the whole list.

I put that decision in a function `waysOf`, which names the holders swept by a unit file alone and returns all three ways for the rest. The default matters here. If a holder had to be named to get all three ways, a forgotten entry would quietly reduce coverage. With the default I choose, a forgotten entry costs at most two extra sweeps, and someone who wants fewer has to say so in the code.

A second function, `rows`, walks the enumeration and makes a `Param` for each holder by each of its ways. The instantiation then takes `::testing::ValuesIn(rows())`. To know where the walk ends I add a last enumerator, `COUNT`. I also consider computing the end from `MOUNTED_AS_AN_EROFS_IMAGE` plus one, but that goes stale as soon as a holder is appended after it, which is the very mistake I want to rule out. A `COUNT` at the end moves by itself wherever a new enumerator is put before it.

`COUNT` also makes the name check possible. A `static_assert` right after the `HOLDERS` array compares its length with `COUNT`. It cannot tell that two names are swapped, but it does catch a missing or a surplus one at build time, before any index can run past the array. I keep the array as it is rather than turning it into a switch, because the order is right today and only the length gets a check.

I also think about a single table that holds the enumerator, its name and its ways together. It is attractive, but it would rewrite every line of names without saying anything new. The enumeration would still be needed for the switch in the test body, so the two would still have to be held together by a check. A count and a short switch give the same protection with less to read.

The price of `COUNT` is that it is a value of the enumeration without being a holder. The switch on `kind` in the test body has no default, so the compiler would probably warn about an enumerator it does not handle. I give `COUNT` a case of its own that ends in `FAIL()`, so if a `Param` ever carried it, the test would fail with a message instead of running no sweep and passing. I do not add a default there, since it would silence the same warning for a real holder that somebody forgets to handle.

Two examples show that the results stay the same. For `Holder::LOOP_DEVICE` the present list has three entries, with `UNIT_FILE`, `FOLDER` and `ARCHIVE` in that order. Under the new code `waysOf` falls to its default and returns the same three in the same order. For `Holder::MOUNTED_AS_AN_EROFS_IMAGE` the present list has one entry, with `UNIT_FILE`, and `waysOf` returns that one way, so `rows` adds one row.

The pair of container holders is the one place where a family is split. `OPEN_THROUGH_AN_OVERLAY_OF_A_CONTAINER` has three rows today, while `MAPPED_THROUGH_AN_OVERLAY_OF_A_CONTAINER` has only the unit file. I keep that split and name the mapped one in `waysOf`. Running it by a folder and an archive as well may be worthwhile, but it would be new coverage that has to be tried on a machine that gives such mounts, and I want this change to leave the set of rows as it is.

Order needs a look too, because the walk follows the enumeration while the present list follows its own order. As far as I can check, the two run the same way, from the loop device to the erofs image, with each holder's ways as unit file, folder, archive. The rows therefore come out in the same sequence. Their names come from the same function and the same array, so a filter on a test name keeps matching what it matches now.

For a new holder the difference is plain. Suppose someone adds a 29th enumerator before `COUNT` and nothing else. Today the equivalent step builds and tries nothing. With the new code the assertion compares 28 names with a count of 29, and the build stops. Once the name is written, three rows appear by themselves, and the switch in the test body still has to make the holder.

There is no separate test to write for this, since the file is itself the test and the length of the names is checked at build time. What I would confirm afterwards is that the list of tests the binary prints is the same before and after, all 56 of them. `rows` returns a `std::vector`, so the file includes `<vector>` for itself, and the comment on the enumeration now says where a holder's name and ways are kept.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using orv::test::BindHolder;
 using orv::test::ContainerOverlayHolder;
@@ -52,7 +53,8 @@
 {
 constexpr uint64_t KIB = 1024;
 
-// What keeps the old file's blocks once its name is gone, unseen in /proc by the copy.
+// What keeps the old file's blocks once its name is gone, unseen in /proc by the copy. Each has its
+// name in nameOf, in this order, and a row for each of its ways (waysOf).
 enum class Holder
 {
     LOOP_DEVICE,
@@ -83,6 +85,7 @@
     OPEN_THROUGH_A_LOWER_LAYER_WHOSE_PATH_IS_COVERED,
     BOUND_THROUGH_A_REMOVED_SECOND_NAME,
     MOUNTED_AS_AN_EROFS_IMAGE,
+    COUNT, // how many holders there are, itself none: stays last
 };
 
 struct Param
@@ -121,6 +124,8 @@
                                           "OpenThroughLowerLayerWhosePathIsCovered",
                                           "BoundThroughRemovedSecondName",
                                           "MountedAsErofsImage"};
+    static_assert(sizeof(HOLDERS) / sizeof(HOLDERS[0]) == static_cast<uint64_t>(Holder::COUNT),
+                  "each holder needs its name, in the order of Holder");
     return std::string(HOLDERS[static_cast<int>(info.param.holder)]) + orv::test::nameOf(info.param.way);
 }
 
@@ -168,6 +173,47 @@
     default:
         return Keeper::PROCESS;
     }
+}
+
+// The ways by which the new file comes while a holder of kind holds the old one: every way, unless
+// the holder is named here as one tried by a unit file alone.
+std::vector<Way> waysOf(Holder kind)
+{
+    switch (kind)
+    {
+    case Holder::BOUND_UNDER_A_COVERED_MOUNT_POINT:
+    case Holder::BOUND_IN_ANOTHER_MOUNT_NAMESPACE:
+    case Holder::ROOT_PROCESS_HIDDEN_BY_HIDEPID:
+    case Holder::MAPPED_THROUGH_AN_OVERLAY_OF_A_CONTAINER:
+    case Holder::BOUND_IN_A_NAMESPACE_OF_A_CHROOTED_PROCESS:
+    case Holder::BOUND_IN_A_NAMESPACE_OF_A_SECOND_THREAD:
+    case Holder::BOUND_IN_A_NAMESPACE_WHOSE_MAIN_THREAD_ENDED:
+    case Holder::BOUND_OUTSIDE_THE_SERVICES_ROOT:
+    case Holder::ROOT_PROCESS_ALSO_HOLDING_ANOTHER_USERS_FUSE_FILE:
+    case Holder::OPEN_THROUGH_A_LAZILY_DETACHED_OVERLAY:
+    case Holder::OPEN_THROUGH_A_LOWER_LAYER_OF_A_DETACHED_CLONE:
+    case Holder::OPEN_THROUGH_A_LOWER_LAYER_WHOSE_PATH_IS_COVERED:
+    case Holder::BOUND_THROUGH_A_REMOVED_SECOND_NAME:
+    case Holder::MOUNTED_AS_AN_EROFS_IMAGE:
+        return {Way::UNIT_FILE};
+    default:
+        return {Way::UNIT_FILE, Way::FOLDER, Way::ARCHIVE};
+    }
+}
+
+// A row for each holder by each of its ways, in the order of Holder.
+std::vector<Param> rows()
+{
+    std::vector<Param> all;
+    for (int i = 0; i < static_cast<int>(Holder::COUNT); ++i)
+    {
+        const Holder kind = static_cast<Holder>(i);
+        for (const Way way : waysOf(kind))
+        {
+            all.push_back(Param{kind, way});
+        }
+    }
+    return all;
 }
 
 class HeldOldFileRoomTest : public ::testing::TestWithParam<Param>
@@ -339,6 +385,8 @@
         }
         break;
     }
+    case Holder::COUNT:
+        FAIL() << "COUNT is no holder: no row may carry it";
     }
     if (!whyNot.empty() && !::testing::Test::HasFailure())
     {
@@ -346,61 +394,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, HeldOldFileRoomTest,
-    ::testing::Values(Param{Holder::LOOP_DEVICE, Way::UNIT_FILE}, Param{Holder::LOOP_DEVICE, Way::FOLDER},
-                      Param{Holder::LOOP_DEVICE, Way::ARCHIVE},
-                      Param{Holder::PROCESS_OUTSIDE_THE_SERVICES_PID_NAMESPACE, Way::UNIT_FILE},
-                      Param{Holder::PROCESS_OUTSIDE_THE_SERVICES_PID_NAMESPACE, Way::FOLDER},
-                      Param{Holder::PROCESS_OUTSIDE_THE_SERVICES_PID_NAMESPACE, Way::ARCHIVE},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_IT_AS_LOWER_LAYER, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_IT_AS_LOWER_LAYER, Way::FOLDER},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_IT_AS_LOWER_LAYER, Way::ARCHIVE},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_IT_AS_LOWER_LAYER, Way::UNIT_FILE},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_IT_AS_LOWER_LAYER, Way::FOLDER},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_IT_AS_LOWER_LAYER, Way::ARCHIVE},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_IT_AS_UPPER_LAYER, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_IT_AS_UPPER_LAYER, Way::FOLDER},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_IT_AS_UPPER_LAYER, Way::ARCHIVE},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_IT_AS_UPPER_LAYER, Way::UNIT_FILE},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_IT_AS_UPPER_LAYER, Way::FOLDER},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_IT_AS_UPPER_LAYER, Way::ARCHIVE},
-                      Param{Holder::BOUND_UNDER_A_COVERED_MOUNT_POINT, Way::UNIT_FILE},
-                      Param{Holder::BOUND_IN_ANOTHER_MOUNT_NAMESPACE, Way::UNIT_FILE},
-                      Param{Holder::ROOT_PROCESS_HIDDEN_BY_HIDEPID, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_THROUGH_A_LINK, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_THROUGH_A_LINK, Way::FOLDER},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_THROUGH_A_LINK, Way::ARCHIVE},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_THROUGH_A_LINK, Way::UNIT_FILE},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_THROUGH_A_LINK, Way::FOLDER},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_THROUGH_A_LINK, Way::ARCHIVE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_WITH_DOT_DOT, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_WITH_DOT_DOT, Way::FOLDER},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_WITH_DOT_DOT, Way::ARCHIVE},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_WITH_DOT_DOT, Way::UNIT_FILE},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_WITH_DOT_DOT, Way::FOLDER},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_WITH_DOT_DOT, Way::ARCHIVE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_BY_A_DESCRIPTOR, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_BY_A_DESCRIPTOR, Way::FOLDER},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_NAMED_BY_A_DESCRIPTOR, Way::ARCHIVE},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_BY_A_DESCRIPTOR, Way::UNIT_FILE},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_BY_A_DESCRIPTOR, Way::FOLDER},
-                      Param{Holder::MAPPED_THROUGH_A_LOWER_LAYER_NAMED_BY_A_DESCRIPTOR, Way::ARCHIVE},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_A_CONTAINER, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_A_CONTAINER, Way::FOLDER},
-                      Param{Holder::OPEN_THROUGH_AN_OVERLAY_OF_A_CONTAINER, Way::ARCHIVE},
-                      Param{Holder::MAPPED_THROUGH_AN_OVERLAY_OF_A_CONTAINER, Way::UNIT_FILE},
-                      Param{Holder::BOUND_IN_A_NAMESPACE_OF_A_CHROOTED_PROCESS, Way::UNIT_FILE},
-                      Param{Holder::BOUND_IN_A_NAMESPACE_OF_A_SECOND_THREAD, Way::UNIT_FILE},
-                      Param{Holder::BOUND_IN_A_NAMESPACE_WHOSE_MAIN_THREAD_ENDED, Way::UNIT_FILE},
-                      Param{Holder::BOUND_OUTSIDE_THE_SERVICES_ROOT, Way::UNIT_FILE},
-                      Param{Holder::IN_FLIGHT_IN_A_UNIX_SOCKET, Way::UNIT_FILE},
-                      Param{Holder::IN_FLIGHT_IN_A_UNIX_SOCKET, Way::FOLDER},
-                      Param{Holder::IN_FLIGHT_IN_A_UNIX_SOCKET, Way::ARCHIVE},
-                      Param{Holder::ROOT_PROCESS_ALSO_HOLDING_ANOTHER_USERS_FUSE_FILE, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LAZILY_DETACHED_OVERLAY, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_OF_A_DETACHED_CLONE, Way::UNIT_FILE},
-                      Param{Holder::OPEN_THROUGH_A_LOWER_LAYER_WHOSE_PATH_IS_COVERED, Way::UNIT_FILE},
-                      Param{Holder::BOUND_THROUGH_A_REMOVED_SECOND_NAME, Way::UNIT_FILE},
-                      Param{Holder::MOUNTED_AS_AN_EROFS_IMAGE, Way::UNIT_FILE}),
-    nameOf);
+INSTANTIATE_TEST_SUITE_P(Rows, HeldOldFileRoomTest, ::testing::ValuesIn(rows()), nameOf);
